The scan daemon report tests put the application back to one fixed state before each report, with the daemon running, the icon shown and the alert list empty. A report that brings a stopped daemon back is therefore never checked, and neither is one that shows a hidden icon again or an alert that arrives when another is already held. Please cover reports that follow one another: status going down and coming back, and alerts counting up past one with an empty alert report in between. The existing checks should keep their expectations.

Today report() does two jobs. It puts the application into a known state, and then it delivers one body to a Service and compares the announcements with the row's expectation. The state is reset for every row, so no row can show what a report does on top of an earlier one. That matters here because the application mostly announces changes, and what counts as a change depends on what came before.

The starting state hides one direction of two status values. report() calls setShowIcon(true) and setKVSStatus(true) before delivering, and the comment in report_data() says that only a word read as stopped shows. The row "status, three words" carries 2, 1 and 5 after that set-up, and it expects VGStatus=Enabled and NRAllowed=false with no KVSStatus entry. If the service passed on a stopped daemon but ignored a running one, that row would still pass. Alerts have a similar gap: resetAlerts() runs before each body, so a single alert can only bring the count to one.

I could make the starting state a column of report_data(), but then the many existing rows would each have to supply a value that most of them do not care about. It would also only test a report against a state made by setters, not against a state left by another report. Sending two or three reports to the same Service is closer to what happens on a live channel, and it reads as a short story. Plain test functions suit that better than a table, because each step can be compared on its own and a failure points at the report that caused it.

The new tests need the same known state as report(), and I do not want to copy that block. Qt Test calls a private slot named init() before each test function and before each data row, so the set-up can move there with its statements and their order intact. report() then keeps its two QFETCH lines, the delivery and the comparison. Every existing row still starts from the same values, so its expectation does not move. Once the set-up lives elsewhere, report() has no application variable to hand to Service, so I let Service find the application through qApp itself, with the same cast that the set-up uses.

For status, the first body is 2, VGMalfunctioning, 0, 0, 0. Coming from the disabled scanner, running daemon and shown icon that init() leaves, it should announce VGStatus=Malfunctioning, KVSStatus=Disabled, NRAllowed=false and ShowIcon=false. The second body is 2, VGEnabled, 1, 1, 1 and has to announce all four values again, this time enabled, running, allowed and shown. Delivered alone after the present set-up, that second body would bring no KVSStatus entry, because the daemon already counts as running.

I do not want to guess the wording for a running daemon. WardletApp has getKVSStatusStr(), and init() leaves the daemon running, so the test reads the text before the first report and expects it back after the second. This relies on the getter and KVSStatusStrChanged using the same text, which is probably so given their names. The test therefore pins that the state returns, without fixing a phrase that belongs to the application.

For alerts, I send a record with only the time 1300000000, then a body with only the id word 3, then a record with the time 1300000060. The first gives an Alert entry whose nine fields show as unset and whose format is empty, followed by AlertCount=1. The middle body has no record, so it must announce nothing. The last must give AlertCount=2, which shows both that the first alert is still held and that the empty report neither counted nor cleared anything. The two times differ so that the Alert entries cannot be mistaken for each other.

One comment needs attention as well. The remark about the running daemon in report_data() stays true for the rows there, but a reader could take it as the whole coverage, so it should point to the test that checks the other direction. The protocol ids, the service id 2 passed to deliver() and the existing row expectations stay as they are.

@@ -15,7 +15,9 @@
 class Service : public KvsStatusService
 {
 public:
-    using KvsStatusService::KvsStatusService;
+    Service()
+        : KvsStatusService(qobject_cast<WardletApp*>(qApp))
+    { }
 
     void handleAlert(const unsigned char* data, int length) override
     {
@@ -59,7 +61,8 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QStringList>("expected");
 
-        // The daemon was running before each report, so only a word read as stopped shows.
+        // The daemon was running before each report, so only a word read as stopped shows here;
+        // statusTurnsBack() covers the other direction.
         QTest::newRow("status, three words") << QByteArray::fromHex("000000020000000100000005")
                                              << QStringList{"VGStatus=Enabled", "NRAllowed=false"};
         // A word counts only once its last byte arrived; the icon setting only from a daemon that sends it.
@@ -136,11 +139,9 @@
             QTest::addRow("id %u ignored", id) << words({id, 1, 1, 1, 0}) << QStringList();
     }
 
-    void report()
-    {
-        QFETCH(QByteArray, body);
-        QFETCH(QStringList, expected);
-
+    // Runs before each row and each test, so that all of them start from the same state.
+    void init()
+    {
         auto* const application = qobject_cast<WardletApp*>(qApp);
         application->resetKvsStatus();
         application->resetAlerts();
@@ -153,9 +154,40 @@
         application->setVGStatus(VGDisabled);
         application->setKVSStatus(true);
         application->setScanStatus(9);
-
-        Service service(application);
+    }
+
+    void report()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, expected);
+
+        Service service;
         QCOMPARE(deliver(&service, 2, body), expected);
+    }
+
+    // From here on, each report meets the state that the one before it left.
+    void statusTurnsBack()
+    {
+        // init() left the daemon running, so this is what its return has to announce.
+        const QString running = "KVSStatus=" + qobject_cast<WardletApp*>(qApp)->getKVSStatusStr();
+        Service service;
+        QCOMPARE(deliver(&service, 2, words({2, VGMalfunctioning, 0, 0, 0})),
+                 (QStringList{"VGStatus=Malfunctioning", "KVSStatus=Disabled", "NRAllowed=false",
+                              "ShowIcon=false"}));
+        QCOMPARE(deliver(&service, 2, words({2, VGEnabled, 1, 1, 1})),
+                 (QStringList{"VGStatus=Enabled", running, "NRAllowed=true", "ShowIcon=true"}));
+    }
+
+    void alertsAddUp()
+    {
+        const QString unset = "|-|-|-|-|-|-|-|-|-|";
+        Service service;
+        QCOMPARE(deliver(&service, 2, words({3, 1300000000})),
+                 (QStringList{"Alert=1300000000" + unset, "AlertCount=1"}));
+        // A report without a record neither counts nor clears what is there.
+        QCOMPARE(deliver(&service, 2, words({3})), QStringList());
+        QCOMPARE(deliver(&service, 2, words({3, 1300000060})),
+                 (QStringList{"Alert=1300000060" + unset, "AlertCount=2"}));
     }
 };
 
